The GSM modem simulator's startup code spells out the same conversion for eleven numeric settings: read the option, turn it into an integer and clamp it to a minimum. The two repeatable options for unsolicited lines, `--after-result` and `--before-answer`, likewise each carry their own copy of one Latin-1 loop. State each of these two conversions once and have those settings use it, so that a new setting cannot easily miss its clamp and the rule is explained in one place. Behaviour must not change: the minimums, the order of repeated lines and the values given to the modem stay as they are.

The code that fills the `Script` repeats one expression many times. Ten fields, from `listingMs` and `charMs` to `quietPaceMs`, are set with `qMax(0, p.value(...).toInt())`, and `capacity` uses the same form with 1 as the minimum. Only the option and, in one case, the bound differ. Near the end, `afterResult` and `beforeAnswer` are filled by two loops that are identical except for the option they read and the list they append to.

Nothing is computed wrongly today, so the need is about maintenance. The rule that a negative value becomes 0 is explained in a comment beside `listingMs` only, although nine other fields follow it. Someone adding another delay has to notice the pattern and copy it in full. If they leave out the `qMax`, the code still compiles and a negative delay reaches the modem. The comment about the order of `values()` has a similar weakness, because it sits above one pair of loops rather than on the conversion it describes.

I put two small functions in an unnamed namespace above `main`. `numberAtLeast` takes the parser, the option and the minimum, and returns the option's integer raised to that minimum. `latin1Lines` takes the parser and the option, and returns every occurrence as a `QList<QByteArray>`. That is the type `GsmModemSim::Script` declares for both `afterResult` and `beforeAnswer`, so each result can be assigned directly.

Lambdas inside `main` that capture `p` would make the calls slightly shorter. I prefer free functions because `main` already carries a long run of assignments, and because `startModem` also takes the parser and an option as parameters, so the shape is familiar. A table pairing options with member pointers would remove even more text, but it would separate each field from the flags assigned around it and make a simple sequence harder to follow. I also pass the minimum explicitly instead of defaulting it to 0, so that the bound stays readable at each call and `capacity` does not look like a special form.

The numeric results are the same for ordinary and odd input. With `--listing-ms -5`, the present line evaluates `qMax(0, -5)` and stores 0; `numberAtLeast(p, optListingMs, 0)` evaluates the same expression and also stores 0. With `--capacity 0`, both forms give 1. With `--capacity abc`, `toInt` yields 0 and the minimum raises it to 1 in both forms. A value above the bound, such as `--quiet-ms 5000`, passes through as 5000.

The repeatable options need one more check, because appending to a list becomes assigning one. The two are equivalent here: both lists start empty in a fresh `Script`, and each is filled in one place. Given `--after-result "^RSSI:17" --after-result "Call Ready"`, the present loop appends `^RSSI:17` and then `Call Ready`; the new function builds the same two elements in the same order and `afterResult` receives them. When the option is absent, `values()` is empty for these options and so is the assigned list.

Some neighbouring reads deliberately stay as they are. `unsolicited` keeps its single `value()` call, since its comment says that the last occurrence wins, and a list would change that. Text fields such as `otherText` use UTF-8 and do not belong in a Latin-1 function. Any numeric option that is read without a minimum must also remain so, because clamping it would alter what the modem is given. The comment beside `listingMs` is reworded because `qMax` no longer appears there, and the note on occurrence order moves to `latin1Lines`.

No other file has to change, as both functions are local to this one and use only Qt types already in use here. A test that pins the behaviour down would run the simulator with a negative `--listing-ms`, with `--capacity 0`, and with `--after-result` and `--before-answer` each given twice. It would then check that a listing begins without the added delay, that the store holds one message, and that the repeated lines come out in command-line order.

@@ -8,6 +8,24 @@
 #include "ModemMain.h"
 
 using namespace orvane::sim;
+
+namespace {
+
+// The number given to an option, or least when the number is below it. Text that is not a number
+// counts as 0 (QString::toInt) before the comparison.
+int numberAtLeast(const QCommandLineParser& p, const QCommandLineOption& option, int least) {
+  return qMax(least, p.value(option).toInt());
+}
+
+// Every occurrence of a repeatable option in command-line order, as Latin-1. The list is empty
+// when the option has neither been given nor has a default.
+QList<QByteArray> latin1Lines(const QCommandLineParser& p, const QCommandLineOption& option) {
+  QList<QByteArray> lines;
+  for (const QString& line : p.values(option)) lines << line.toLatin1();
+  return lines;
+}
+
+}  // namespace
 
 // Defines every option, copies the parsed values into one GsmModemSim::Script, stores any
 // pre-loaded messages, then starts the modem. The event loop that follows drives all later AT
@@ -92,38 +110,37 @@
   s.textModeAtStart = p.isSet(optTextMode);
   s.listing = !p.isSet(optNoListing);
   s.listingRefusal = p.value(optListingRefusal).toLatin1();
-  // qMax turns a negative value into 0, so "--listing-ms -5" lists at once.
-  s.listingMs = qMax(0, p.value(optListingMs).toInt());
+  // A negative value becomes 0, so "--listing-ms -5" lists at once.
+  s.listingMs = numberAtLeast(p, optListingMs, 0);
   if (p.isSet(optKeeps)) s.deleteAll = GsmModemSim::Deletion::Ignored;
   // When both --keeps-messages and --refuses-delete-all are given, this later line wins and the
   // result is Refused.
   if (p.isSet(optNoWipe)) s.deleteAll = GsmModemSim::Deletion::Refused;
   if (p.isSet(optNoDelete)) s.deleteOne = GsmModemSim::Deletion::Refused;
   // The store always holds at least one message, so "--capacity 0" becomes 1.
-  s.capacity = qMax(1, p.value(optCapacity).toInt());
+  s.capacity = numberAtLeast(p, optCapacity, 1);
   s.announce = p.isSet(optAnnounce);
-  s.charMs = qMax(0, p.value(optCharMs).toInt());
+  s.charMs = numberAtLeast(p, optCharMs, 0);
   s.lengths = !p.isSet(optNoLengths);
-  s.sendMs = qMax(0, p.value(optSendMs).toInt());
-  s.busyListings = qMax(0, p.value(optBusyList).toInt());
-  s.busyReads = qMax(0, p.value(optBusyRead).toInt());
+  s.sendMs = numberAtLeast(p, optSendMs, 0);
+  s.busyListings = numberAtLeast(p, optBusyList, 0);
+  s.busyReads = numberAtLeast(p, optBusyRead, 0);
   s.busyError = p.value(optBusyError).toLatin1();
   s.bareStoreUse = p.isSet(optBareUse);
   s.storeUse = !p.isSet(optNoUse);
-  s.storeUseShort = qMax(0, p.value(optUseShort).toInt());
+  s.storeUseShort = numberAtLeast(p, optUseShort, 0);
   s.listingUnanswered = p.isSet(optListingUnanswered);
   s.otherText = p.value(optOther).toUtf8();
   s.otherSender = p.value(optOtherSender).toLatin1();
-  // values() returns every occurrence of a repeatable option in command-line order.
-  for (const QString& line : p.values(optAfterResult)) s.afterResult << line.toLatin1();
-  for (const QString& line : p.values(optBeforeAnswer)) s.beforeAnswer << line.toLatin1();
+  s.afterResult = latin1Lines(p, optAfterResult);
+  s.beforeAnswer = latin1Lines(p, optBeforeAnswer);
   // With --unsolicited given more than once, value() returns the last one. When it is not given,
   // the result is empty.
   s.unsolicited = p.value(optUnsolicited).toLatin1();
-  s.unsolicitedEveryMs = qMax(0, p.value(optUnsolicitedMs).toInt());
-  s.quietAfter = qMax(0, p.value(optQuietAfter).toInt());
-  s.quietMs = qMax(0, p.value(optQuietMs).toInt());
-  s.quietPaceMs = qMax(0, p.value(optQuietPace).toInt());
+  s.unsolicitedEveryMs = numberAtLeast(p, optUnsolicitedMs, 0);
+  s.quietAfter = numberAtLeast(p, optQuietAfter, 0);
+  s.quietMs = numberAtLeast(p, optQuietMs, 0);
+  s.quietPaceMs = numberAtLeast(p, optQuietPace, 0);
   modem.setScript(s);
   // The pre-loaded messages are stored after setScript and before start. Unread ones are stored
   // first, then read ones.
